On the ranking board, holding the horizontal axis turns one page and then does nothing, so going through the categories takes a separate push for each one, even though scrolling on the same board already responds to a held axis. Holding the axis should keep turning pages at the program's usual repeat rate. A held axis should come to rest at the first or last category instead of spinning round the cycle, while a new press still wraps. Held paging must also stop once the player is leaving the board. The arrow entries keep working as they do.

BindInput is evaluated every frame, and its two horizontal operations are OnAxis1Negative and OnAxis1Positive. In InputBinder both test WasPressedThisFrame, so they fire in the frame of the press and stay quiet for the rest of the hold. The vertical axis goes through WhileAxis2, which fires on every frame the axis is held. That leaves one board with two different ideas of what holding a direction means, and the horizontal one costs a push per category.

InputBinder already has what I need in OnAxis1NegativeRepeat and OnAxis1PositiveRepeat. They run the callback on the press, again 0.25 s later, and then every 0.1 s while the axis stays held with the same sign. Using them keeps the board on the timing the program already defines for repeats. A While-style operation would turn a page every frame, which is far too fast for a cycle of four categories, and a timer of my own would duplicate code that exists.

Swapping the operations alone is not enough, because RankingCategoryCycler wraps at both ends. A hold would then run round the cycle ten times a second, and the player could hardly stop on a chosen category. I want a hold to rest at index 0 when going back and at index 3 when going forward, while a deliberate press can still wrap. The callback therefore has to know whether it was called by the press or by a later tick. WasPressedThisFrame on slot 1 answers that: it is true when the operation runs its callback for the press and false on the later ticks of an ordinary hold.

Take a board at index 0 with the axis pushed to the positive side and held. Today the press moves to index 1 and the board stays there. With the repeat, the press gives index 1, the tick at 0.25 s gives 2, the tick at 0.35 s gives 3, and the tick at 0.45 s finds the end and does nothing. Now take a board at index 0 with the axis pushed to the negative side. The press wraps to index 3 as it does today, and a hold then goes on through 2 and 1 and rests at 0.

Leaving the board needs care, because a repeat lives in a timer outside BindInput. A tick is accepted if the axis was polled in this frame or the last, so one could still arrive just after the flow stops running, while the board is closing. I make ticks return when Flow()->IsRunning() is false. I apply that test to ticks alone, so a press in the last polled frame is still handled exactly as it is now.

The run can also end by an exception or a cancellation, and GameFlow leaves its status unchanged in that case, so IsRunning is no protection there. The local Unsubscribe object is destroyed on every way out once it exists, and it already disposes the index subscription and clears m_view. Calling InputHook::Invoke there ends any repeat before the board goes. It ends the repeats of both axes, which is acceptable because this input step starts none on the vertical axis, and button operations make the same call already.

The rest of the paging path can stay as it is. The callback still goes through PreviousCategory and NextCategory, so a repeated page is shown first, moves the index only on success and plays the switch cue like a single press. If the caches refuse a page, the index stays put and the next tick asks again, so a hold simply has no effect while the refusal lasts. The arrow entries call the same two functions without passing through the new check, so they wrap as before.

Tests should pin down the 1, 2, 3 sequence and the rest at index 3, the mirrored case resting at index 0, and a fresh press wrapping from either end. They should also check that releasing the axis before 0.25 s turns exactly one page, that no page turns after the flow has left Running with the axis still held, and that a cancelled run leaves no active repeat behind.

@@ -1,7 +1,8 @@
 /*
  * Runs one visit to a ranking board, from loading its view to closing it. RunAsync loads the
  * panel, saves the progress, and wires the category index, the menu entries and the input step to
- * this state. Paging goes through ShowEntries first and moves the cycler only if that succeeds. An
+ * this state. Paging goes through ShowEntries first and moves the cycler only if that succeeds. A
+ * held horizontal axis keeps paging and rests at either end of the cycle; a new press wraps. An
  * observer on the cycler's index brings back the first page whenever the index becomes 0. The two
  * final classes only supply the view key, the result object and the next state.
  */
@@ -10,10 +11,32 @@
 #include "engine/core/Exceptions.h"
 #include "engine/rx/Sources.h"
 #include "game/services/save/SaveManager.h"
+#include "game/ui/InputHook.h"
 #include "game/ui/MenuViewExtensions.h"
 #include "game/ui/PlatformTextTables.h"
 
 namespace game {
+
+namespace {
+
+// The action slot of the horizontal axis.
+constexpr int PagingAxisSlot = 1;
+
+enum class PagingDirection { Previous, Next };
+
+// True at the category where a held axis rests: the first one going back, the last one going on.
+bool IsAtEnd(const RankingCategoryCycler& cycler, PagingDirection direction) {
+  const int end = direction == PagingDirection::Next ? RankingCategoryCycler::Count - 1 : 0;
+  return cycler.Index() == end;
+}
+
+// Tells the press that starts a hold from the repeats that follow it.
+bool PagingAxisPressedNow(const InputActionSet& actions) {
+  engine::InputAction* axis = actions.Slot(PagingAxisSlot);
+  return axis && axis->WasPressedThisFrame();
+}
+
+}  // namespace
 
 engine::Task<> ModeRankingStateBase::RunAsync(engine::CancellationToken token) {
   Flow()->LogState("run");
@@ -27,6 +50,8 @@
     engine::rx::DisposablePtr subscription;
     ModeRankingStateBase* state;
     ~Unsubscribe() {
+      // Ends the repeats of a still held axis, which would otherwise page a board that is gone.
+      InputHook::Invoke();
       if (subscription) subscription->Dispose();
       state->m_view = nullptr;
     }
@@ -97,13 +122,24 @@
 bool ModeRankingStateBase::BindInput(ModeRankingStateBase* s) {
   using Binder = InputBinder<ModeRankingStateBase*>;
   const auto submit = [](ModeRankingStateBase* t) { MenuViewExtensions::Submit(t->m_sender->View()); };
+  // A press always pages and may wrap. Its repeats come from a timer, so they also have to stop by
+  // themselves: at the end of the cycle, and once the flow no longer runs.
+  const auto page = [](ModeRankingStateBase* t, PagingDirection direction) {
+    const bool repeated = !PagingAxisPressedNow(t->Context()->GetActions());
+    if (repeated && (!t->Flow()->IsRunning() || IsAtEnd(t->m_cycler, direction))) return;
+    if (direction == PagingDirection::Next) {
+      t->NextCategory();
+    } else {
+      t->PreviousCategory();
+    }
+  };
   Binder::Create(s->Context()->GetActions(), s)
       .WhileAxis2([](ModeRankingStateBase* t, float v) { t->m_scrollView->Scroll(engine::Vector2(0.0f, v)); })
       .OnButton3(submit)
       .OnButton5(submit)
       .OnButton4(submit)
-      .OnAxis1Negative([](ModeRankingStateBase* t) { t->PreviousCategory(); })
-      .OnAxis1Positive([](ModeRankingStateBase* t) { t->NextCategory(); });
+      .OnAxis1NegativeRepeat([page](ModeRankingStateBase* t) { page(t, PagingDirection::Previous); })
+      .OnAxis1PositiveRepeat([page](ModeRankingStateBase* t) { page(t, PagingDirection::Next); });
   return !s->Flow()->IsRunning();
 }
 
